Several critter tests name a result that they do not check. The spawn test names the order of the x and y draws but never compares the critter's cell with them, the morph test says "two rows up" without looking at the new unit's cell, and incubators 8 and 200 are said to make nothing although nobody counts. Make the tests check the exact cells of spawned and morphed units and the limit of the spawn chance. Also cover airstrike targets near the top edge, the sight limit when looking for another critter, and the incubation countdown turn by turn.

The spawn test is the clearest case of a name that promises more than the body checks. It replays the chance, x and y draws on a copy of the generator, then compares the two seeds, the number of critters and a few bounds. The drawn y ends in a `(void)y;`, and the drawn x only serves to show that the cell lay outside the map. Nothing compares the critter's cell with either value.

Comparing seeds cannot replace that check. The generator computes its next seed from the old seed alone, and the argument of `nextInt` only affects the returned remainder. As long as neither argument is zero, a spawn that drew y before x, or took x over the height, would therefore leave exactly the same seed. The area in this test is also 40 by 40, so mixing up its width and height changes nothing.

The start seed 2330247 gives a good example. Its first three states are 1492115830, 943119300 and 1316028933. For an area at (10, 20) that is 7 wide and 11 high, x is 10 plus 943119300 mod 7, which is 14, and y is 20 plus 1316028933 mod 11, which is 30. With the two draws swapped, the critter would stand on (12, 22). The present checks on seed, count and bounds would accept both cells, whereas a comparison with the replayed cell accepts only (14, 30).

I put the replay into a fixture helper, `spawnReplayed`, because three different kinds of area need it. It sets the area, copies the generator, draws in the documented order, calls `spawnCritter`, and compares the seed, the growth of the critter count and the cell held within 1 to 62. It returns the drawn cell before that limit applies, so a test can still show that its area really went past the edge. The two draws are separate initialisers in the order x, then y.

The existing area at (60, 60) stays. With this seed it draws (80, 73), so both coordinates lie outside the 64 x 64 map and the critter has to stand on (62, 62). The old bounds on `xCel` and `yCel` follow from that exact comparison, so no check is weakened. The condition that the drawn x is at least 63 stays, and y gets the same condition. A one-cell area at (0, 0) covers the opposite corner, where the border ring should move the critter to (1, 1).

The spawn chance has a similar gap. The file uses a chance of 0, which never spawns, and 1000000, which always does, while the limit between them goes untested. Since the draw is below 1000000 and those two extremes hold, a spawn has to need a draw strictly below the chance. The first draw here is 115830, so a chance of 115830 must miss after one draw and a chance of 115831 must hit after three. I read the draw from a copy of the generator instead of writing the number down, and I rewind `random_` between the two halves so that both see the same draw.

The test with the corner near the largest int pushes both axes over at once. I add two areas in which only one axis is extreme and the other is one cell wide at 10, so the expected cells are (62, 10) and (10, 62). These show that limiting one coordinate leaves the other alone. This test must not use `spawnReplayed`, because the helper forms the plain sum of corner and draw, and that is precisely the overflow the test is about. Its cells therefore stay written out.

For the airstrike, the rows near the top edge are checked only for an order without a target. The one target stands at (30, 40) and gives (30, 38). If the limit were applied only to the order's own cell, a target on row 1 would give row -1 stored in a byte, and nothing here would notice. Targets on rows 1, 3 and 4 should give rows 1, 1 and 2. The order's own cell is (7, 7), so ignoring the target would give row 5, which matches none of the expected rows.

The search for the nearest critter is checked with two units of type 51 that are both close. The header says that a type 51 has to be in sight, else the nearest other type 50 is taken, and 0 means none. The fixture gives type 50 a sight of 4, so a type 51 at (50, 50) must not count for a critter at (20, 20). An ordinary unit on the next cell must not count either. Once a type 50 arrives at (21, 20), it is the answer despite the distant type 51.

The incubation test starts the countdown at 1 and steps twice. Code that cleared the countdown on the first step, whatever its value, would pass. Starting from 3 and expecting 2, 1, 0 and 0 pins both one unit per step and the stop at zero. The rest of that test, where the critter comes back onto the map with the countdown at 0, needs no change.

The morph test is named for a unit two rows up but only counts it. I run it for each of the three players, 0 to 2, with a different cell for each, and compare the new unit's cell with the critter's x and its y minus 2. For the critter at (30, 25), that means (30, 23). Here the test's name is my source for the offset, and creation on an empty map probably uses that cell directly. The order to die is still checked for each critter.

The refusal test has a hole for incubators from 3 up. The comment says that 8 and 200 make nothing, but the count is skipped for them, so a unit created for some other owner would go unseen. Counting type 11 units of all owners before and after closes it. I keep the count per incubator beside the total, since only that one shows that the unit made in the accepting case belongs to the right player. The condition on 3 then has no purpose.

These checks need the ids of matching units and not only their number. So `countOf` becomes the size of a list from `idsOf`, with the same filter on type, owner and dying state, and a negative owner value stands for any owner. `cellOf` returns a pair of ints, which the airstrike test already compares in the same form. The header of the object lists says that a new id is pushed at the head, so after a spawn `topoAllocUnit` names the newest unit.

I considered freeing each spawned critter before the next area, and decided against it. A freed unit could leave traces in sight or guard data that I would have to check separately. Instead, the areas within one test do not overlap, so every critter can stay where it is, and the helper compares the count with its value before the spawn. Only the tests change, so the game behaves as before.

@@ -2,6 +2,8 @@
 // incubated critter's morph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/random.h"
@@ -47,12 +49,39 @@
         o.set<uint8_t>(OFS_INCUBATOR, kNeutralPlayer);
         return c;
     }
-    int countOf(uint16_t type, int player) const {
-        int n = 0;
-        // Id 0 ends the list. Dying units are still linked in it and are left out of the count.
-        for (uint16_t id = objectLists->topoAllocUnit(); id != 0; id = objectLists->link(id))
-            if (objectPool[id].tipo == type && objectPool[id].player == player && objectPool[id].state != ST_DYING) ++n;
-        return n;
+    static constexpr int kAnyOwner = -1;
+    // The living units of a type that belong to the player, or to anyone with kAnyOwner.
+    std::vector<uint16_t> idsOf(uint16_t type, int player) const {
+        std::vector<uint16_t> ids;
+        // Id 0 ends the list. Dying units are still linked in it and are left out.
+        for (uint16_t id = objectLists->topoAllocUnit(); id != 0; id = objectLists->link(id)) {
+            const tObject& o = objectPool[id];
+            if (o.tipo == type && (player == kAnyOwner || o.player == player) && o.state != ST_DYING) ids.push_back(id);
+        }
+        return ids;
+    }
+    int countOf(uint16_t type, int player) const { return int(idsOf(type, player).size()); }
+    static std::pair<int, int> cellOf(uint16_t id) {
+        return {int(objectPool[id].xCel), int(objectPool[id].yCel)};
+    }
+    // Spawns one critter without fail and checks its cell and the generator against a replay of
+    // the draws. Returns the drawn cell as it was before the border ring limited it.
+    std::pair<int, int> spawnReplayed(int x, int y, int w, int h) {
+        setArea(x, y, w, h, 1000000, 5);
+        // The copy replays the draws without touching the real generator.
+        cRandom expected = random_;
+        expected.nextInt(1000000);
+        const int drawnX = x + expected.nextInt(w);
+        const int drawnY = y + expected.nextInt(h);
+        const int before = countOf(50, kNeutralPlayer);
+        spawnCritter();
+        // Equal seeds show that the spawn used these three draws and no more.
+        EXPECT_EQ(random_.seed(), expected.seed());
+        EXPECT_EQ(countOf(50, kNeutralPlayer), before + 1);
+        // The newest unit is at the head of the list.
+        EXPECT_EQ(cellOf(objectLists->topoAllocUnit()),
+                  std::pair(std::clamp(drawnX, 1, kMapSide - 2), std::clamp(drawnY, 1, kMapSide - 2)));
+        return {drawnX, drawnY};
     }
     // A chance of 1000000 spawns without fail, since it is compared with a draw below 1000000; 0
     // never does. The running count starts again from zero.
@@ -87,40 +116,63 @@
     EXPECT_EQ(countOf(50, kNeutralPlayer), 0);
 }
 
+TEST_F(Critters, ASpawnNeedsADrawBelowTheChance) {
+    const cRandom start = random_;
+    cRandom probe = random_;
+    const int32_t draw = probe.nextInt(1000000);
+    // A draw equal to the chance misses, and the cell is not drawn.
+    setArea(10, 10, 5, 5, draw, 3);
+    spawnCritter();
+    EXPECT_EQ(countOf(50, kNeutralPlayer), 0);
+    EXPECT_EQ(random_.seed(), probe.seed());
+    // The same draw again, now one below the chance.
+    random_ = start;
+    setArea(10, 10, 5, 5, draw + 1, 3);
+    spawnCritter();
+    EXPECT_EQ(countOf(50, kNeutralPlayer), 1);
+}
+
 TEST_F(Critters, ASpawnDrawsChanceThenXThenYAndStaysInsideTheBorderRing) {
     // The area reaches past the right and bottom edges of the 64 x 64 map.
-    setArea(60, 60, 40, 40, 1000000, 5);
-    // The copy replays the draws without touching the real generator.
-    cRandom expected = random_;
-    expected.nextInt(1000000);
-    // The two variables are initialised from left to right, so x takes the second draw and y the
-    // third. Swapping them would change both values.
-    const int x = 60 + expected.nextInt(40), y = 60 + expected.nextInt(40);
-    spawnCritter();
-    // Equal seeds show that the spawn used these three draws and no more.
-    EXPECT_EQ(random_.seed(), expected.seed());
-    ASSERT_EQ(countOf(50, kNeutralPlayer), 1);
-    const tObject& c = objectPool[objectLists->topoAllocUnit()];
-    EXPECT_GE(int(c.xCel), 1);
-    EXPECT_LE(int(c.xCel), kMapSide - 2);
-    EXPECT_LE(int(c.yCel), kMapSide - 2);
-    // Makes sure that this seed tests the limit at all: x can be anything from 60 to 99, and a
-    // value below 63 would say nothing about the right edge.
-    EXPECT_GE(x, kMapSide - 1);  // the drawn cell was outside the map indeed
-    (void)y;
+    const auto [x, y] = spawnReplayed(60, 60, 40, 40);
+    // Makes sure that this seed tests the limit at all: x and y can be anything from 60 to 99, and
+    // a value below 63 would say nothing about the edges.
+    EXPECT_GE(x, kMapSide - 1);
+    EXPECT_GE(y, kMapSide - 1);
+    EXPECT_EQ(cellOf(objectLists->topoAllocUnit()), std::pair(kMapSide - 2, kMapSide - 2));
+    // The opposite corner: the only cell of this area lies on the border ring itself.
+    spawnReplayed(0, 0, 1, 1);
+    EXPECT_EQ(cellOf(objectLists->topoAllocUnit()), std::pair(1, 1));
+}
+
+TEST_F(Critters, ASpawnInsideTheMapStandsOnTheDrawnCell) {
+    // Width and height differ, so that swapped draws or swapped sides lead to another cell. The
+    // seed alone would not show it, since it does not depend on the range of a draw.
+    struct Area { int x, y, w, h; };
+    for (const Area a : {Area{10, 20, 7, 11}, {30, 5, 13, 3}, {40, 45, 1, 17}}) {
+        SCOPED_TRACE(testing::Message() << "area at " << a.x << ", " << a.y);
+        const auto [x, y] = spawnReplayed(a.x, a.y, a.w, a.h);
+        EXPECT_EQ(cellOf(objectLists->topoAllocUnit()), std::pair(x, y));
+    }
 }
 
 // An area whose corner lies near the largest int (a damaged save) gives a
 // cell at the far border, not a sum past the int's range.
 TEST_F(Critters, AnAreaCornerNearTheLargestIntSpawnsAtTheFarBorder) {
     // The corner is 2147483644, so adding a draw of 4 or more would pass the largest int. The
-    // result has to be held at 62 without forming that sum.
-    setArea(2147483647 - 3, 2147483647 - 3, 40, 40, 1000000, 5);
-    spawnCritter();
-    ASSERT_EQ(countOf(50, kNeutralPlayer), 1);
-    const tObject& c = objectPool[objectLists->topoAllocUnit()];
-    EXPECT_EQ(int(c.xCel), kMapSide - 2);
-    EXPECT_EQ(int(c.yCel), kMapSide - 2);
+    // result has to be held at 62 without forming that sum, which is why spawnReplayed is no use
+    // here. In the last two areas one axis is a single cell at 10 and must stay as it is.
+    const int corner = 2147483647 - 3;
+    struct Case { int x, y, w, h, cellX, cellY; };
+    int spawned = 0;
+    for (const Case k : {Case{corner, corner, 40, 40, kMapSide - 2, kMapSide - 2},
+                         {corner, 10, 40, 1, kMapSide - 2, 10}, {10, corner, 1, 40, 10, kMapSide - 2}}) {
+        setArea(k.x, k.y, k.w, k.h, 1000000, 5);
+        spawnCritter();
+        ++spawned;
+        ASSERT_EQ(countOf(50, kNeutralPlayer), spawned);
+        EXPECT_EQ(cellOf(objectLists->topoAllocUnit()), std::pair(k.cellX, k.cellY));
+    }
 }
 
 // A critter the count never took in (one of the map's own, or one that
@@ -148,12 +200,16 @@
         EXPECT_EQ(int(o.y), c.expected) << "row " << c.row;
         EXPECT_EQ(int(o.x), 7);
     }
-    // With a target in the order, the unit's cell (30, 40) replaces the order's own (7, 7) before
-    // the two rows are taken off.
-    const uint16_t target = place(2, 1, 30, 40);
-    tOrder o{ORDEM_AIRSTRIKE, 7, 7, target, PATH_NONE};
-    airstrikeCell(o);
-    EXPECT_EQ(std::pair(int(o.x), int(o.y)), std::pair(30, 38));
+    // With a target in the order, the unit's cell replaces the order's own (7, 7) before the two
+    // rows are taken off, and the top edge limits it in the same way. An ignored target would give
+    // row 5, which none of these cases expects.
+    struct Target { int x, y, expected; };
+    for (const Target t : {Target{30, 40, 38}, {31, 1, 1}, {32, 3, 1}, {33, 4, 2}}) {
+        const uint16_t target = place(2, 1, t.x, t.y);
+        tOrder o{ORDEM_AIRSTRIKE, 7, 7, target, PATH_NONE};
+        airstrikeCell(o);
+        EXPECT_EQ(std::pair(int(o.x), int(o.y)), std::pair(t.x, t.expected)) << "target row " << t.y;
+    }
 }
 
 TEST_F(Critters, WanderingDecisionsFollowTheSeededSequenceAndStayInsideTheMap) {
@@ -219,16 +275,28 @@
     EXPECT_EQ(nearestCritter(c), near51);
 }
 
+TEST_F(Critters, TheNearestCritterIsNoOtherUnitAndNoAbominableOutOfSight) {
+    const uint16_t c = critter(20, 20);
+    // An ordinary unit on the next cell, and a type 51 far beyond the sight of 4.
+    place(2, 1, 20, 21);
+    place(51, kNeutralPlayer, 50, 50);
+    EXPECT_EQ(nearestCritter(c), 0);
+    // The preference for type 51 holds within sight only, so the type 50 is taken here.
+    const uint16_t near50 = critter(21, 20);
+    EXPECT_EQ(nearestCritter(c), near50);
+}
+
 TEST_F(Critters, AnIncubatedCritterOffTheMapWaitsAtZeroUntilItIsBack) {
     const uint16_t c = critter(20, 20);
     tObject& o = objectPool[c];
     o.flags |= OBJF_INCUBATED | OBJF_OFF_MAP;
-    // The first step takes the countdown to 0. The second must leave it there, because an unsigned
+    // Each step takes one off the countdown. The last must leave it at 0, because an unsigned
     // 16-bit value would wrap to 65535 and the wait would start over.
-    o.set<uint16_t>(OFS_INCUBATION_COUNTDOWN, 1);
-    stepIncubated(c);
-    stepIncubated(c);
-    EXPECT_EQ(o.get<uint16_t>(OFS_INCUBATION_COUNTDOWN), 0);
+    o.set<uint16_t>(OFS_INCUBATION_COUNTDOWN, 3);
+    for (const int left : {2, 1, 0, 0}) {
+        stepIncubated(c);
+        EXPECT_EQ(int(o.get<uint16_t>(OFS_INCUBATION_COUNTDOWN)), left);
+    }
     EXPECT_NE(int(o.order.order), ORDEM_MORPH_VAMPIRE);
     // Back on the map, the countdown already stands at 0, so the very next step gives the morph
     // order.
@@ -238,14 +306,21 @@
 }
 
 TEST_F(Critters, TheMorphMakesATypeElevenUnitForTheIncubatorTwoRowsUp) {
-    const uint16_t c = critter(20, 20);
-    objectPool[c].set<uint8_t>(OFS_INCUBATOR, 1);
-    objectPool[c].state = ST_MORPH_ABOMINABLE;
-    stepMorphAbominable(c);
-    EXPECT_EQ(countOf(11, 1), 1);
-    // The critter isn't removed by the step itself. It gets the order to die and stays in the pool
-    // for now.
-    EXPECT_EQ(int(objectPool[c].order.order), ORDEM_DIE);
+    for (int incubator = 0; incubator < 3; ++incubator) {
+        SCOPED_TRACE(testing::Message() << "incubator " << incubator);
+        // Column and row differ, so that swapped coordinates would show.
+        const int x = 20 + 10 * incubator, y = 30 - 5 * incubator;
+        const uint16_t c = critter(x, y);
+        objectPool[c].set<uint8_t>(OFS_INCUBATOR, uint8_t(incubator));
+        objectPool[c].state = ST_MORPH_ABOMINABLE;
+        stepMorphAbominable(c);
+        const std::vector<uint16_t> made = idsOf(11, incubator);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(cellOf(made[0]), std::pair(x, y - 2));
+        // The critter isn't removed by the step itself. It gets the order to die and stays in the
+        // pool for now.
+        EXPECT_EQ(int(objectPool[c].order.order), ORDEM_DIE);
+    }
 }
 
 TEST_F(Critters, TheMorphRefusesBadIncubatorsAndFullPopulations) {
@@ -261,15 +336,14 @@
                          {8, kNeutralPlayer, 0, false}, {200, kNeutralPlayer, 0, false}}) {
         told.clear();
         // Units made by an earlier case stay on the map, so the difference is what counts.
-        // Incubators from 3 up aren't counted.
-        const int before = k.incubator < 3 ? countOf(11, k.incubator) : 0;
+        // The total of all owners also catches a unit made for somebody else.
+        const int before = countOf(11, k.incubator), beforeAll = countOf(11, kAnyOwner);
         const uint16_t c = critter(20, 20);
         objectPool[c].player = k.owner;
         objectPool[c].set<uint8_t>(OFS_INCUBATOR, k.incubator);
         stepMorphAbominable(c);
-        if (k.incubator < 3) {
-            EXPECT_EQ(countOf(11, k.incubator) - before, k.made) << int(k.incubator);
-        }
+        EXPECT_EQ(countOf(11, k.incubator) - before, k.made) << int(k.incubator);
+        EXPECT_EQ(countOf(11, kAnyOwner) - beforeAll, k.made) << int(k.incubator);
         EXPECT_EQ(told == std::vector<int32_t>{441}, k.told) << int(k.incubator);
         EXPECT_EQ(int(objectPool[c].order.order), ORDEM_DIE);
         // Frees the unit and clears its cell, because the next case places its critter on the same
